For paths long enough to need the \\?\ form, stat describes a symbolic link or junction itself, not what it leads to. It should report the target's size, times and mode, and fail for a link whose target is missing, so that long paths do not give misleading records.

attributes_stat builds its record from GetFileAttributesExW, which does not follow reparse points. For a link, the size, times and read-only bit are therefore the link's own. The function's comment promises the record that the runtime's stat gives, and fs.h describes a link as an entry that an enumeration cannot tell without a stat. A link below a long path therefore needs a stat that follows it.

I keep GetFileAttributesExW as the first step, because an ordinary file or directory needs no handle. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path, without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the link. FILE_READ_ATTRIBUTES is enough access for this, and FILE_FLAG_BACKUP_SEMANTICS lets a directory target open too. handle_information already fills a BY_HANDLE_FILE_INFORMATION, so fill_record can stay as it is. Resolving the link text by hand would repeat work that the system does.

Take a long path to a symbolic link whose target holds 5000 bytes. The link itself usually has size 0, so the present record says 0; the new one says 5000, with the target's times. If the target has been deleted, the present code returns 0 with a record for the link. The new code gets ERROR_FILE_NOT_FOUND from the open, which open_failure_of maps to failure_missing, and returns -1 before the record is touched. If the open fails for another reason, such as denied access or a shortage of handles, the link's own attributes stay in use as today. A caller that is explaining a failed open then does not mistake a denied target for a missing one.

The identity stays cleared for links as well, because fs.h says that u8_stat fills it on POSIX only; the comment there needs new wording, since a handle does tell an index. A test should pin down the size through a long link, the -1 for a dangling link, and an unchanged record for a plain long file. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer case for directories.

@@ -339,7 +339,22 @@
     record->identity = identity_of(info, volume_known);
 }
 
-// The record of `wide` from its attributes, as the runtime's stat gives it: 0, or -1 when it has none.
+// Puts into *info what the link `wide` leads to, in place of the link's own attributes: 1, or 0 when
+// it leads to nothing. A target that is there but does not open leaves *info as it is.
+int follow_link(const wchar_t* wide, BY_HANDLE_FILE_INFORMATION* info)
+{
+    HANDLE target = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return open_failure_of(static_cast<int>(GetLastError())) != failure_missing;
+    bool volume_known = false;
+    int told = handle_information(target, info, &volume_known);
+    CloseHandle(target);
+    return told;
+}
+
+// The record of `wide` from its attributes (for a link, those of what it leads to), as the runtime's
+// stat gives it: 0, or -1 when it has none.
 int attributes_stat(const wchar_t* wide, stat_record* record)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -351,8 +366,10 @@
     info.ftLastWriteTime = data.ftLastWriteTime;
     info.nFileSizeHigh = data.nFileSizeHigh;
     info.nFileSizeLow = data.nFileSizeLow;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && follow_link(wide, &info) == 0)
+        return -1;
     fill_record(info, false, record);
-    // The attributes name no file index: such a record matches no other file.
+    // A stat by name tells no file index here, even of a link's target: its record matches no other file.
     record->identity = file_identity{};
     return 0;
 }
